A control hook can turn one message into endless recursion. If other code installs its own WindowProc over ours, and hooking then runs again, for example because a second TUxWindowHook is attached, our procedure and the other one call each other without end. Hooking again must be safe here: a message passes our hook once, then the procedure installed over it, then the control. Our components then see the message before that other procedure. Also, when a BeforeMessage handler unhooks the control, the message should still reach the previously installed procedure instead of jumping straight to WndProc.

HookWindow decides whether it is already installed by looking only at the outermost procedure in control_->WindowProc. If that is a THookProc whose hook is this object, it returns. Otherwise it stores whatever is there in prevProc_ and installs THookProc{this}. The comment says this makes repeated calls harmless, but that holds only while nothing has been installed over our procedure.

Take a control whose own procedure is P. The first hooking sets prevProc_ to P and installs ours. Other code then saves ours and installs O, which calls the saved one, as any hook on a TControl is expected to do. When HookWindow runs again, target<THookProc>() on O is null, so prevProc_ becomes O and ours goes on top. A message now enters our WindowProc, goes to O, and O calls the procedure it saved, which is THookProc with the same hook. That call reads prevProc_, finds O again, and the cycle repeats until the stack is exhausted, unless a handler sets handled. P is never reached.

Getting there takes nothing exotic. Components on one control share one TControlHook, so attaching a second component, or switching one off and on again, probably ends in HookWindow, and so does the hooking again that follows WM_DESTROY. UnhookWindow does not help either: with O outermost it rightly leaves WindowProc alone, but it clears prevProc_ while our procedure is still in the chain. The next HookWindow then builds the same cycle.

The root of it is that a single prevProc_ serves every copy of our procedure, although each copy sits at a different place in the chain. I let each installation keep its own record, a TLink holding the hook and the procedure it replaced. THookProc and the callable in prevProc_ share that record, so UnhookWindow can reach it even when our procedure is buried. Unhooking sets link->hook to null, and from then on that THookProc only passes messages to link->previous. In the example, HookWindow retires the first link and installs a second one whose previous procedure is O. A message passes the hook once, then O, then the retired procedure, then P.

The obvious smaller fix is for HookWindow to return whenever prevProc_ is set. That leaves our procedure in place under O, but prevProc_ does not prove that we are still in the chain. Other code may have put back an older procedure and dropped ours, and then hooking again has to install it anew, as it does today. std::function gives no way to inspect the whole chain, so retiring the old installation and adding a new one on top is the choice that works in both situations. The price is that our components now see a message before O does, which callers may notice.

WindowProc needs a matching change. It copies prevProc_ only after the BeforeMessage round, so a handler that causes a new hooking would send the current message back out to O a second time. I take the copy before Notify, so the message continues from the place where it entered. This also corrects a handler that unhooks: at present prevProc_ is then empty and the message goes to control_->WndProc, skipping any procedure installed before ours. With the early copy it goes to that procedure. The WndProc fallback is no longer needed, because only a THookProc with a live link calls WindowProc, and prevProc_ is set for as long as the link is live.

Lifetime needs some care, because a call can replace the very procedure that is running. THookProc therefore holds its link in a local shared_ptr during the call, and the copy of prevProc_ in WindowProc keeps its link alive in the same way. When our procedure is outermost, UnhookWindow still restores the exact procedure that was there, link->previous, and not the wrapper in prevProc_. A control that is being destroyed keeps its WindowProc as before, although the retired procedure now passes messages to the one it replaced.

A test should attach one hook, install a counting procedure that calls the saved WindowProc, attach a second hook and send one message. Each BeforeMessage, the counting procedure and the control should see it exactly once. The same check belongs after switching a lone hook off and on under the foreign procedure. A last case installs a procedure before the hook, unhooks inside BeforeMessage, and expects that procedure to receive the current message.

@@ -192,10 +192,28 @@
 
 // TControlHook
 
-// The window procedure installed on the control; recognised by its type and its hook.
+// The window procedure installed on the control; recognised by its type and its link.
 struct TControlHook::THookProc {
-    TControlHook* hook;
-    void operator()(ui::TMessage& msg) const { hook->WindowProc(msg); }
+    // One installation: each has its own previous procedure, since an older one may still be in the
+    // chain under a procedure installed over it.
+    struct TLink {
+        TControlHook* hook; // null once unhooked: messages are only passed on
+        std::function<void(ui::TMessage&)> previous;
+    };
+    // What prevProc_ holds: calls the previous procedure and leads UnhookWindow to the link.
+    struct TPrevious {
+        std::shared_ptr<TLink> link;
+        void operator()(ui::TMessage& msg) const { link->previous(msg); }
+    };
+
+    std::shared_ptr<TLink> link;
+    void operator()(ui::TMessage& msg) const {
+        const auto held = link; // the call may replace the procedure that is running
+        if (held->hook)
+            held->hook->WindowProc(msg);
+        else
+            held->previous(msg);
+    }
 };
 
 TControlHook::~TControlHook() {
@@ -242,20 +260,26 @@
     // Creates the window handle if there is none yet.
     control_->HandleNeeded();
     const auto* installed = control_->WindowProc.target<THookProc>();
-    // Makes repeated calls harmless: saving our own procedure as prevProc_ would make WindowProc
-    // call itself without end.
-    if (installed && installed->hook == this) return;
-    prevProc_ = control_->WindowProc;
-    control_->WindowProc = THookProc{this};
+    // Already the outermost: nothing to do.
+    if (installed && installed->link->hook == this) return;
+    // An installation buried under another procedure is retired first; otherwise that procedure and
+    // ours would call each other without end.
+    UnhookWindow();
+    const auto link = std::make_shared<THookProc::TLink>(THookProc::TLink{this, control_->WindowProc});
+    prevProc_ = THookProc::TPrevious{link};
+    control_->WindowProc = THookProc{link};
 }
 
 void TControlHook::UnhookWindow() {
+    if (!prevProc_) return;
+    const auto link = prevProc_.target<THookProc::TPrevious>()->link;
+    link->hook = nullptr;
     // A control being destroyed keeps whatever it has: its window procedure goes with it.
-    if (control_ && prevProc_ && !control_->IsDestroying()) {
+    if (control_ && !control_->IsDestroying()) {
         const auto* installed = control_->WindowProc.target<THookProc>();
         // Restores only while our procedure is the outermost. If something else has been installed
-        // over it, putting prevProc_ back would throw that away.
-        if (installed && installed->hook == this) control_->WindowProc = prevProc_;
+        // over it, putting the previous one back would throw that away.
+        if (installed && installed->link == link) control_->WindowProc = link->previous;
     }
     prevProc_ = nullptr;
 }
@@ -286,6 +310,9 @@
 
 void TControlHook::WindowProc(ui::TMessage& msg) {
     if (!control_) return;
+    // A handler may unhook or hook again: this message still goes on from where it came in. The copy
+    // also outlives an unhooking inside the call.
+    const auto previous = prevProc_;
     bool handled = false;
     if (msg.Msg != WM_QUIT) Notify(msg, handled, true);
     // WM_DESTROY reaches the control even when handled, since its window is going away regardless;
@@ -297,14 +324,7 @@
             bool afterHandled = false;
             Notify(msg, afterHandled, false);
         });
-        // Unhooking inside the call replaces the procedure being called: call a copy.
-        const auto previous = prevProc_;
-        // Without a saved procedure, as after UnhookWindow in a BeforeMessage handler, the message
-        // goes straight to the control's WndProc.
-        if (previous)
-            previous(msg);
-        else
-            control_->WndProc(msg);
+        previous(msg);
     }
     if (msg.Msg == ui::WM_DESTROY) {
         UnhookWindow();
